Simplify how CurlEasy sets up its login-only requests and its second attempts. Login, LoginOverSsh and DropConnection each spell out the same bodiless request. Perform writes out the switch to passive mode, the rewind and the second run in two places. Login also uses an endless loop for what is at most one retry without the TLS version cap. These copies can drift apart, and a missed rewind would corrupt a transfer. State each of these sequences once and make the single retry in Login obvious. Results, retry conditions and the public interface must stay as they are.

Three functions here start the same kind of request. Login, LoginOverSsh and DropConnection each call Begin with m_baseUrl and then set CURLOPT_NOBODY to 1L, so that the request carries nothing beyond the login. Only Login explains why, in a comment inside its loop. A reader of the other two has to find that comment or work the meaning out again.

Perform has a second and more delicate repetition. When m_clearTextRefused is set, and again when an active data connection fails, it sets m_passive, calls ApplyDataConnectionMode, calls rewind if there is one, and runs PerformOnce again. The two copies differ only in that the first also sets m_tlsRequired and calls ApplyTls, while the second cuts off the control socket beforehand if the accept timed out. The rewind step is the one that must not be forgotten. An upload in CFtpConnection passes a callback that seeks its file descriptor back to the start, and without that call a second attempt could continue from wherever the first one stopped reading.

Login has a different awkwardness. Its for (;;) loop looks as if it could run any number of times, but it cannot. It breaks when m_tlsVersionCapped is false, and the only way past that break sets m_tlsVersionCapped to false. The loop body therefore runs at most twice, and the reader has to prove this from the exit condition. A plain first attempt followed by one conditional second attempt says it directly.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching it. The login-only request does not need private access anyway: Begin and BaseUrl are both public, and CertificateProbe already combines them on its own object. A free function in the anonymous namespace, BeginLoginOnly, can take the CurlEasy by reference, start the request, set CURLOPT_NOBODY and return the handle. DropConnection needs that handle to add CURLOPT_FORBID_REUSE, while the two logins can ignore it.

The second run in Perform is different, because it touches m_passive and calls private members. A lambda inside Perform has that access and also captures rewind, so nothing needs to be passed to it. I call it rerunPassive, since both callers end up in passive mode. Folding the two branches into one condition would be shorter still, but it would be wrong. The check for a 1xx reply after CURLE_OK sits between them, and the control socket must be cut off only in the accept-timeout case. The conditions stay separate and only their common tail is shared.

One order changes slightly. In the refused clear-text branch, ApplyDataConnectionMode runs before ApplyTls today, and afterwards ApplyTls comes first. Both are called before rewind and before the second PerformOnce, so the request still starts with both applied. They probably set unrelated options on the handle, in which case their order has no effect, but I still have to check that ApplyTls does not depend on m_passive.

Take a login where m_tlsVersionCapped is true and the server rejects the capped version, so that IsProtocolVersionRefused returns true for CURLE_SSL_CONNECT_ERROR. Today the first pass does not break, the cap becomes false, and the second pass runs. If that pass returns CURLE_OK, the loop ends and Login returns CURLE_OK after two calls to Perform. With the new lines, the first logIn returns CURLE_SSL_CONNECT_ERROR, the if clears the cap, and the second logIn returns CURLE_OK, again after two calls. If the first attempt ends with CURLE_LOGIN_DENIED instead, both forms make one call and return that code, provided IsProtocolVersionRefused returns false for it. In both forms m_tlsVersion is cleared before every attempt, after Begin, so a version left from the first attempt cannot lead to m_passive being set.

Now take Perform with m_passive false and a first run that ends in CURLE_FTP_ACCEPT_TIMEOUT. Today it cuts off the control socket, sets m_passive to true, rewinds once and returns the code of the second run. The new lines do the same, with the cut-off still ahead of rerunPassive. If the clear-text branch has already run, m_passive is true, so the active-mode branch is skipped as before, and one call to Perform still makes at most two runs. An empty rewind, which is what Login passes by default, is still tested before it is called.

Tests should pin down the counts and the order rather than the new shape. An active-mode failure should call rewind exactly once, before the second run, and leave the connection passive. A refused clear-text connection should also rewind once and run again with TLS required. A server that refuses the capped TLS version should see exactly one further login attempt, even if that one is refused too. Existing tests that cover these paths should pass unchanged.

Callers notice nothing. CInternetSession still hands the code from Login to Outcome, and CFtpConnection still passes its rewind callbacks to Perform and calls DropConnection as it does today. The explanation of the bodiless request moves to BeginLoginOnly, where it serves all three users. The comment about retrying without the cap stays beside the line that clears it.

@@ -103,6 +103,14 @@
 int CloseSocket(void* control, curl_socket_t socket) {
     static_cast<CurlEasy::ControlSocket*>(control)->Close(socket);
     return 0;
+}
+
+// Starts a request with no body: it sends nothing beyond the login, so the server's answer to
+// the login is its outcome.
+CURL* BeginLoginOnly(CurlEasy& easy) {
+    CURL* curl = easy.Begin(easy.BaseUrl());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return curl;
 }
 
 } // namespace
@@ -334,17 +342,16 @@
 CURLcode CurlEasy::Login() {
     if (m_address.isSftp)
         return LoginOverSsh();
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        // A request with no body sends only the login: the server's answer to it is the check.
-        Begin(m_baseUrl);
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+    const auto logIn = [this] {
+        BeginLoginOnly(*this);
         m_tlsVersion.clear();
-        code = Perform();
-        if (!m_tlsVersionCapped || !IsProtocolVersionRefused(code, m_error))
-            break;
+        return Perform();
+    };
+    CURLcode code = logIn();
+    if (m_tlsVersionCapped && IsProtocolVersionRefused(code, m_error)) {
         // Refused before anything was sent: once more without the cap.
         m_tlsVersionCapped = false;
+        code = logIn();
     }
     if (code == CURLE_OK && !m_tlsVersion.isEmpty())
         m_passive = true;
@@ -362,8 +369,7 @@
     CURLcode code = CURLE_OK;
     for (const QByteArray& key : keys) {
         m_keyFile = key;
-        Begin(m_baseUrl);
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        BeginLoginOnly(*this);
         code = Perform();
         if (code != CURLE_LOGIN_DENIED)
             break;
@@ -384,16 +390,20 @@
 }
 
 CURLcode CurlEasy::Perform(const std::function<void()>& rewind) {
+    // Every second run is passive and starts from a rewound source or sink.
+    const auto rerunPassive = [&] {
+        m_passive = true;
+        ApplyDataConnectionMode();
+        if (rewind)
+            rewind();
+        return PerformOnce();
+    };
     CURLcode code = PerformOnce();
     if (m_clearTextRefused) {
         // Nothing was sent: the new connection was refused before it connected.
         m_tlsRequired = true;
-        m_passive = true;
-        ApplyDataConnectionMode();
         ApplyTls();
-        if (rewind)
-            rewind();
-        code = PerformOnce();
+        code = rerunPassive();
     }
     // libcurl 7.88 can end an active-mode transfer at the server's 150 as if it were done when
     // that reply comes quickly: neither data nor a final reply, so the wait has failed.
@@ -406,11 +416,7 @@
             WatchControlSocket();
             m_controlSocket.CutOff();
         }
-        m_passive = true;
-        ApplyDataConnectionMode();
-        if (rewind)
-            rewind();
-        code = PerformOnce();
+        code = rerunPassive();
     }
     m_loggedIn = m_loggedIn || code == CURLE_OK;
     return code;
@@ -418,8 +424,7 @@
 
 void CurlEasy::DropConnection() {
     QuitWithinLimit([this] {
-        CURL* curl = Begin(m_baseUrl);
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        CURL* curl = BeginLoginOnly(*this);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         (void)PerformOnce();
     });
